Several checks in the Animator tests pass even when the animator does nothing. The first frames of Grow and Tint are compared with values that the object may already have. The replay of Tint is compared with a white that the test has just set by hand. Playing an unknown state is tried when Grow is still at time 0, so an accidental restart goes unnoticed. These checks should fail when the start values are not written or the running state is disturbed. Restarting a state that is still running should be covered too, as should a replay that reaches its end.

The weak point is easiest to see where Tint is played a second time. The test sets the sprite to white, steps 10 frames to show that a finished state writes nothing, and then calls Play and steps once. It expects white again, which is already the color of the sprite before Play. The existing comment admits this and leaves isPlaying as the only check that means anything there.

The same flaw appears wherever a state's values at time 0 equal the defaults. A new Transform has local scale (1, 1, 1) and rotation 0, and a SpriteRenderer's color defaults to white. Grow starts from the first pair of values and Tint starts from white. An animator that skips its write in the first frame and only begins writing in the second frame therefore probably passes both checks, although the header promises the time-0 values in the frame where the state begins.

The unknown-name check has a related problem with time instead of color. It steps one frame, so Grow is at 0 s when Play("Nope") is called, and then it compares only currentState. If Play reset the time before looking up the name, the state would go from 0 s to 0 s and the name would still be "Grow". The promise that an unknown name changes nothing is hardly tested.

I fix the first group by writing values that no state is expected to produce just before the frame under test. Because this is needed in several tests and always for the same object, it belongs in AnimatorScene as a small helper, disturb(). It sets scale (7, 7, 7), rotation -30, color (0.3, 0.6, 0.9, 0.2) and a null sprite. The alternative is to change the fixture scene so that Pulse starts with odd values, but that would not help the replay, where the white comes from the test itself, and it would hide the reason for the values in another file.

Take the replay as an example, with a Play that clears the finished flag and resets the time but never writes the first frame. Under the present lines the sprite is white before and after, isPlaying is true, and both checks pass. With disturb() called first, the sprite still holds red 0.3 where 1 is expected, and alpha 0.2 where 1 is expected, so the color check fails. A correct animator writes white over it and passes.

For the unknown name I step 16 frames before the call. The first frame is at 0 s, so the sixteenth is at 15/60, which is 0.25 s. After Play("Nope") the state time must still be 0.25 and isPlaying must still be true. A Play that restarts Grow leaves 0 there and is caught, whereas today it gives 0 in either case. One more frame brings Grow to 16/60 s, where the scale is about (1.533, 2.067, 1). That shows that the state really goes on, and not only that its getters are unchanged.

The header also says that an unknown name logs a warning, while the test looks only at the text of the last message. I check the record's type as well, since LogRecord carries it. The step after the call comes after the log checks, so that the last record in the history is still the one that Play wrote.

The replay deserves two more cases, because Play is documented to start a state from its beginning without any condition. The first is calling Play for Tint while Tint is still running, 8 frames in. The state time must be back at 0 and the sprite white, again after a disturb(). The second is letting that run for 30 further frames, which is 0.5 s. The color must be the last key, (0, 1, 0, 0.5), and isPlaying must be false. This pins down that a restarted one-shot state can finish a second time.

In the sprite test, Blink's first samples expect Frame_0, which may also be what Pulse shows before the state starts. With the sprite reset to null, a sample taken before any write is recorded as "?" instead of "0". The scale and rotation that disturb() also changes do no harm there, because the position checks that follow in that test read local positions, and a parent's scale or rotation does not alter those.

In the default-state test, disturb() has to come after the scene is built and before the first step. The state is already current at that point, but its values are written by the animation step inside the frame, so frame 1 has to replace (7, 7, 7) and -30. For Tint the call sits between Play and the step for the same reason. The old comment about isPlaying being the only evidence is no longer true, so it goes. The existing checks all stay, with their expected values unchanged.

@@ -29,6 +29,15 @@
           animator(*pulse.GetComponent<Animator>()), sprite(*pulse.GetComponent<SpriteRenderer>()) {}
     // Returned by value, so a caller can keep it as a snapshot and compare it with a later scale.
     Vec3 scale() const { return pulse.transform().localScale(); }
+    // Sets the scale, rotation, color and sprite of Pulse to values that no state is expected to
+    // write. What a test finds there after the next frame then comes from the animator, and is not
+    // left over from the scene file, an earlier state or the test itself.
+    void disturb() {
+        pulse.transform().setLocalScale({7, 7, 7});
+        pulse.transform().setLocalRotation(-30);
+        sprite.color = {0.3f, 0.6f, 0.9f, 0.2f};
+        sprite.sprite = nullptr;
+    }
 };
 
 void expectVec(Vec3 actual, Vec3 expected, const std::string& what) {
@@ -49,6 +58,9 @@
     AnimatorScene s;
     // The default state is current before the first frame has run.
     EXPECT_EQ(s.animator.currentState(), "Grow");
+    // Frame 1 expects scale (1, 1, 1) and rotation 0, which a transform has by default. Other values
+    // are set first, so that the frame passes only if the state has written its first keys.
+    s.disturb();
     struct At {
         // Session frames counted from 1. Frame 16 is at 15/60 = 0.25 s, halfway to the key at 0.5
         // s, which gives scale (1.5, 2) and a quarter of the 90 degrees, 22.5. Frame 61 is at
@@ -74,8 +86,12 @@
     // One frame of Grow runs first, so that Play has to take over from a state already under way.
     s.step();
     s.animator.Play("Tint");
+    // White is also the default color of a sprite, so the first key must have something to replace.
+    s.disturb();
     s.step(); // the state's frame 1: time 0
     expectColor(s.sprite.color, Color::white(), "at 0 s");
+    EXPECT_EQ(s.animator.currentState(), "Tint");
+    EXPECT_NEAR(s.animator.stateTime(), 0.0f, 1e-6f);
     s.step(8); // 8/60 s
     // 8/60 s is 8/15 of the way to the key at 0.25 s: red stays 1 while green and blue fall to
     // about 0.467.
@@ -96,12 +112,26 @@
     s.sprite.color = Color::white();
     s.step(10);
     expectColor(s.sprite.color, Color::white(), "a finished state writes nothing more");
+    // The state starts white, so the sprite must not be white already when it is played again.
+    s.disturb();
     s.animator.Play("Tint");
     s.step();
     expectColor(s.sprite.color, Color::white(), "played again from the start");
-    // The sprite was white before this Play too, so it is isPlaying that tells a restart from a
-    // state that stayed finished.
+    EXPECT_NEAR(s.animator.stateTime(), 0.0f, 1e-6f);
     EXPECT_TRUE(s.animator.isPlaying());
+
+    // Play also starts a state over that is still running, here 8/60 s into it.
+    s.step(8);
+    s.disturb();
+    s.animator.Play("Tint");
+    s.step();
+    expectColor(s.sprite.color, Color::white(), "started over while running");
+    EXPECT_NEAR(s.animator.stateTime(), 0.0f, 1e-6f);
+    EXPECT_TRUE(s.animator.isPlaying());
+    // 30 frames later it is at 0.5 s and finishes as it did the first time.
+    s.step(30);
+    expectColor(s.sprite.color, {0, 1, 0, 0.5f}, "the last key once more");
+    EXPECT_FALSE(s.animator.isPlaying());
 }
 
 TEST(Animator, StandsStillAtTimeScaleZeroAndWhileDisabled) {
@@ -142,6 +172,8 @@
     // Stops the test if an image is absent: a null frame would compare equal to a sprite that was
     // never set.
     ASSERT_TRUE(frame0 && frame1);
+    // Without a sprite to begin with, a sample counts as "0" only once Blink has shown that frame.
+    s.disturb();
     s.animator.Play("Blink"); // 4 frames per second, looping over two frames
     std::vector<std::string> shown;
     for (int f = 0; f < 40; f += 5) {
@@ -173,13 +205,20 @@
 
 TEST(Animator, UnknownStatesWarnAndBadStateDataIsALoadError) {
     AnimatorScene s;
-    s.step();
+    // 0.25 s into Grow: at 0 s a restart of the state could not be told from leaving it alone.
+    s.step(16);
     s.animator.Play("Nope");
-    // Play with an unknown name leaves the current state as it was and reports the problem in the
-    // log.
+    // Play with an unknown name leaves the current state and its time as they were and reports the
+    // problem as a warning in the log.
     EXPECT_EQ(s.animator.currentState(), "Grow");
+    EXPECT_NEAR(s.animator.stateTime(), 0.25f, 1e-3f);
+    EXPECT_TRUE(s.animator.isPlaying());
     ASSERT_FALSE(Log::history().empty());
+    EXPECT_EQ(Log::history().back().type, LogType::Warning);
     EXPECT_NE(Log::history().back().message.find("no state \"Nope\""), std::string::npos);
+    // The next frame is at 16/60 s, 1/60 s further up the same climb.
+    s.step();
+    expectVec(s.scale(), {1.5f + 1.0f / 30, 2 + 1.0f / 15, 1}, "Grow goes on after the unknown name");
 
     struct Bad {
         // JSON for the "states" field, with the part of the error message it must lead to.
